The desktop test promises fullscreen at F11 and Alt+Enter on every screen, but it never tries either key on the statistics or the credits. It checks the aim at one free spot, and only on the whole screen. In the window scaled by 2, the aim, the cat-mode spot and F12's 640 x 480 picture go untested. The crosshair is checked only in the window.

Please cover the missing screens, and cover play in the window and the crosshair on the whole screen. A fault in scaling or switching would otherwise reach players unnoticed. Every existing check must stay.

The opening comment claims fullscreen at F11 and Alt+Enter on every screen, with the pointer aiming where it stands and F12 still 640 x 480. The checks behind that claim are narrower. The first switch goes to the whole screen, and BeginRound follows it. The aim is then read there for one free spot, and the cat-mode click lands there too. After Alt+Enter brings the window back, the test looks at its size and the pointer grab, and then at the round going on. The aim in the window is not looked at.

That matters because the two sizes use different scales. On the whole screen the picture is enlarged by kFullScreenScale, which is 2.5, and its corner is at (0, 0). In the window the scale is kWindowScale, which is 2, and the corner is wherever the window manager puts it. A mapping that is right for the first case can be wrong for the second, and the present lines would still pass.

Take the picture's point (80, 400). On the whole screen it lies at (200, 1000), and the aim must be (-240, 160), because the aim counts from the middle at (320, 240). In a window whose corner happens to be at (160, 120), the same point lies at (320, 920), and the aim must again be (-240, 160). If the window's scale were forgotten, the pointer would stand 160 pixels from the left edge and the aim's x would come out as -160. Nothing in the present checks reads that value, while the new window test fails on it.

The one free spot on the whole screen is (1000, 300), which must give the aim (80, -120). I keep that check with its literal numbers, since it does not depend on any arithmetic shared with a helper. AimAcrossThePicture then adds three places: (80, 400), (600, 40) and (560, 440). They lie in three different quarters of the picture, so each axis is read on both sides of the middle. All their coordinates are even, so multiplying by 2.5 gives whole screen pixels and rounding cannot blur the expected values.

PointInPicture converts a place in the picture to a place on the screen. It takes the scale from IsFullScreen and the offset from Corner, so the same calls serve both sizes. I could write separate screen coordinates for the window, but the window manager chooses its position, so literals would be guesses. The cat-mode click uses the helper as well. On the whole screen (48, 68) still becomes (120, 170), exactly as the present multiplication gives, because the corner there is checked to be (0, 0).

There is a possible race when the window has just changed size. Size reads the game's own window, and the window manager's frame may still be moving at that moment, so Corner could be out of date. For that reason AimAcrossThePicture places the pointer again on every poll instead of once before polling. The condition remains an exact equality on aimX and aimY, so this adds no tolerance. The three places differ from one another and from the spot before them, so an old aim cannot satisfy a new expectation.

The switches themselves are checked unevenly. The first looks at both dimensions, the corner, IsFullScreen and the pointer grab. The ones made while paused look at the width alone. I put the whole set into one helper, Switch, which takes the key and the size it must lead to. It waits for the complete size, then compares IsFullScreen and PointerHeld with the expected state, and on the whole screen it also requires the corner at (0, 0). Each existing switch keeps what it checks today, and the paused ones gain the rest.

Requiring the grab while paused follows from the documented behaviour of ToggleFullScreen: the pointer stays on the screen while the game fills it, and pause is not named as an exception. The helper uses a fatal assertion for the size, and such an assertion leaves only the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a switch that never happens still ends the test, as it does now.

PointerHeld needs a small correction before it is used this widely. When the game does not hold the pointer, the test's own XGrabPointer succeeds, and XUngrabPointer is then only queued in Xlib's buffer. Until another request flushes it, the test's connection keeps the pointer, and a click made through xdotool could miss the game. The present order of calls does not click straight after such a check. The new window test does ask for the grab before it points and clicks, so PointerHeld now calls XSync and the release has taken effect when it returns.

For the screens without a round, the new test visits the title, the statistics and the credits in turn. F11 goes to the whole screen and Alt+Enter returns. The statistics are reached by really playing: Escape, then the two-second fade, which is how the crosshair test gets there too. For the credits I set game->state directly. Game's fields are public plain data that tests may set, and the key that leads to the credits is a matter for another test.

After F11 the test also requires that state is unchanged, so that the key does nothing but switch. I do not require the same after Alt+Enter. Return may be bound to something on these screens, and how a press together with Alt is treated there still has to be checked in the input code. The size after Alt+Enter is what the opening comment promises, so the size and the grab are what I hold it to.

Play in the window gets its own test instead of a longer tail on the first one. It starts without cat mode, so the cat-mode click there proves something: in the first test catMode is already true by the time the window returns. It also takes its F12 picture in a fresh working directory, so HealthBarRed cannot read a picture left by an earlier press. HealthBarRed returns -1 unless the file has exactly the size of a 640 x 480 picture, so a result above 120 confirms both the dimensions and the bar's colour.

The crosshair test measures Cursor in the window, ending with the usual pointer on the statistics. The whole-screen counterpart first switches on the title and records the usual pointer there. It then expects a different cursor, 16 wide, in play, the usual one while paused, and a different one again after the pause. It finishes with Alt+Enter in the middle of the round and expects the crosshair to come along into the window.

The pointer for that last step stands at (1000, 700). The window is 1280 x 960 on a screen of 1600 x 1200, so anywhere it fits entirely on the screen it covers that spot, and the cursor read there belongs to the game at either size. The spot is also away from the middle, so the aim is not the degenerate (0, 0). The opening comment now says that aim, F12 and crosshair are covered at both sizes, which matches what the tests do.

@@ -1,9 +1,9 @@
 // The game's window on a desktop of its own: a private 1600 x 1200 Xvfb with a
 // window manager (openbox), the window scaled by 2 as the launcher scales it,
 // and real X input into it. Fullscreen at F11 and Alt+Enter on every screen,
-// with the pointer aiming where it stands and F12 still 640 x 480; the
-// crosshair over play. What pauses a round, and what ends the pause, is the
-// play test's.
+// with the pointer aiming where it stands and F12 still 640 x 480, on the
+// whole screen and in the window alike; the crosshair over play at either
+// size. What pauses a round, and what ends the pause, is the play test's.
 #include "GameHarness.h"
 
 #include "GameProcess.h"
@@ -120,6 +120,7 @@
         const int grab = XGrabPointer(x, DefaultRootWindow(x), False, 0, GrabModeAsync,
                                       GrabModeAsync, None, None, CurrentTime);
         XUngrabPointer(x, CurrentTime);
+        XSync(x, False);  // let go before the game or a click wants the pointer
         return grab == AlreadyGrabbed;
     }
     std::pair<int, int> Size() {
@@ -133,6 +134,42 @@
         Window child;
         XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
         return {left, top};
+    }
+    // The key pressed and its switch seen through, to the whole screen or to
+    // the window: the size, the corner of the whole screen, and the pointer
+    // held on the whole screen only.
+    void Switch(const std::string& key, bool full) {
+        const std::pair<int, int> size =
+            full ? std::make_pair(kDesktopWidth, kDesktopHeight)
+                 : std::make_pair(kScreenWidth * kWindowScale, kScreenHeight * kWindowScale);
+        Xdo("key " + key);
+        ASSERT_TRUE(FrameUntil([&] { return Size() == size; })) << key;
+        EXPECT_EQ(IsFullScreen(), full) << key;
+        EXPECT_EQ(PointerHeld(), full) << key;
+        if (full) {
+            EXPECT_EQ(Corner(), std::make_pair(0, 0)) << key;
+        }
+    }
+    // The pointer to (px, py) of the game's 640 x 480 picture, wherever and
+    // however large the desktop shows it, and a click of the button there.
+    void PointInPicture(int px, int py, int button = 0) {
+        const double scale = IsFullScreen() ? kFullScreenScale : kWindowScale;
+        const std::pair<int, int> corner = Corner();
+        Point(corner.first + static_cast<int>(px * scale),
+              corner.second + static_cast<int>(py * scale), button);
+    }
+    // The aim follows the pointer to places on every side of the middle. Even
+    // coordinates fall on whole pixels of the desktop at both scales.
+    void AimAcrossThePicture() {
+        for (const auto& at :
+             {std::make_pair(80, 400), std::make_pair(600, 40), std::make_pair(560, 440)}) {
+            // Pointed anew each time: the window may still be on its way.
+            EXPECT_TRUE(FrameUntil([&] {
+                PointInPicture(at.first, at.second);
+                return game->aimX == at.first - kScreenWidth / 2 &&
+                       game->aimY == at.second - kScreenHeight / 2;
+            })) << at.first << ", " << at.second;
+        }
     }
     // The red of the HUD's health bar in F12's 640 x 480 picture.
     int HealthBarRed() {
@@ -162,26 +199,19 @@
 // screen (the cat-mode spot included) and cannot leave it, and F12 still
 // saves 640 x 480.
 TEST_F(DesktopTest, FullScreenAtF11OrAltEnterOnEveryScreenAimsWhereThePointerStands) {
-    Xdo("key F11");
-    ASSERT_TRUE(FrameUntil([&] { return Size().first == kDesktopWidth; }));
-    EXPECT_TRUE(IsFullScreen());
-    EXPECT_EQ(Corner(), std::make_pair(0, 0));
-    EXPECT_EQ(Size().second, kDesktopHeight);
-    EXPECT_TRUE(PointerHeld());
+    ASSERT_NO_FATAL_FAILURE(Switch("F11", true));
     BeginRound();
     Point(1000, 300);  // window (400, 120): 80 right of and 120 above the middle
     ASSERT_TRUE(FrameUntil([&] { return game->aimX == 80 && game->aimY == -120; }));
+    AimAcrossThePicture();
     Hold({SDLK_LSHIFT});
-    Point(static_cast<int>(48 * kFullScreenScale), static_cast<int>(68 * kFullScreenScale), 3);
+    PointInPicture(48, 68, 3);
     EXPECT_TRUE(FrameUntil([&] { return game->catMode; }));
     GameDriver::releaseAllKeys();
     EXPECT_GT(HealthBarRed(), 120);
 
     Hold({SDLK_d});
-    Xdo("key alt+Return");
-    ASSERT_TRUE(FrameUntil([&] { return Size().first == kScreenWidth * kWindowScale; }));
-    EXPECT_EQ(Size().second, kScreenHeight * kWindowScale);
-    EXPECT_FALSE(PointerHeld());
+    ASSERT_NO_FATAL_FAILURE(Switch("alt+Return", false));
     const float x0 = game->player->getX(), time0 = game->roundTime;
     Frame(100);
     EXPECT_TRUE(
@@ -189,11 +219,43 @@
     GameDriver::releaseAllKeys();
     Xdo("key p");
     ASSERT_TRUE(FrameUntil([&] { return game->paused; }));
-    Xdo("key F11");
-    ASSERT_TRUE(FrameUntil([&] { return Size().first == kDesktopWidth; }));
-    Xdo("key alt+KP_Enter");
-    ASSERT_TRUE(FrameUntil([&] { return Size().first == kScreenWidth * kWindowScale; }));
+    ASSERT_NO_FATAL_FAILURE(Switch("F11", true));
+    ASSERT_NO_FATAL_FAILURE(Switch("alt+KP_Enter", false));
     EXPECT_TRUE(game->paused);
+}
+
+// The title, the statistics and the credits: F11 to the whole screen, which
+// leaves the game where it was, and Alt+Enter back to the window.
+TEST_F(DesktopTest, TheScreensWithoutARoundSwitchAtF11AndAltEnterToo) {
+    const auto thereAndBack = [&](int32_t screen) {
+        ASSERT_EQ(game->state, screen);
+        ASSERT_NO_FATAL_FAILURE(Switch("F11", true));
+        EXPECT_EQ(game->state, screen);
+        ASSERT_NO_FATAL_FAILURE(Switch("alt+Return", false));
+    };
+    ASSERT_NO_FATAL_FAILURE(thereAndBack(TitleScreen));
+    BeginRound();
+    Tap(SDLK_ESCAPE, 10);
+    Frame(2000);
+    ASSERT_TRUE(FrameUntil([&] { return game->state == Statistics; }));
+    ASSERT_NO_FATAL_FAILURE(thereAndBack(Statistics));
+    game->state = Credits;
+    ASSERT_NO_FATAL_FAILURE(thereAndBack(Credits));
+}
+
+// Play in the window, which shows the picture at twice its size: the pointer
+// is free to leave, aims where it stands and finds the cat-mode spot, and F12
+// saves 640 x 480 there too.
+TEST_F(DesktopTest, TheScaledWindowAimsWhereThePointerStandsAndSavesTheGamesOwnSize) {
+    BeginRound();
+    EXPECT_FALSE(PointerHeld());
+    AimAcrossThePicture();
+    EXPECT_FALSE(game->catMode);
+    Hold({SDLK_LSHIFT});
+    PointInPicture(48, 68, 3);
+    EXPECT_TRUE(FrameUntil([&] { return game->catMode; }));
+    GameDriver::releaseAllKeys();
+    EXPECT_GT(HealthBarRed(), 120);
 }
 
 // A crosshair while a round is played, the desktop's usual pointer on the
@@ -213,4 +275,21 @@
     EXPECT_TRUE(FrameUntil([&] { return game->state == Statistics && Cursor() == arrow; }));
 }
 
+// The same two pointers on the whole screen, and the crosshair comes along
+// into the window in the middle of a round.
+TEST_F(DesktopTest, TheWholeScreenHasTheCrosshairWhileARoundIsPlayedToo) {
+    ASSERT_NO_FATAL_FAILURE(Switch("F11", true));
+    Point(1000, 700);  // over the game at either size
+    const auto arrow = Cursor();
+    BeginRound();
+    ASSERT_TRUE(FrameUntil([&] { return Cursor() != arrow; }));
+    EXPECT_EQ(Cursor().second, 16);
+    Xdo("key p");
+    EXPECT_TRUE(FrameUntil([&] { return Cursor() == arrow; }));
+    Xdo("key p");
+    EXPECT_TRUE(FrameUntil([&] { return Cursor() != arrow; }));
+    ASSERT_NO_FATAL_FAILURE(Switch("alt+Return", false));
+    EXPECT_TRUE(FrameUntil([&] { return Cursor() != arrow && Cursor().second == 16; }));
+}
+
 }  // namespace
